A drive script has no way to say that a group of commands should run several times. Five laps with an incident and a short wait after each one must be written out fifteen lines long, which is tedious to change and easy to get wrong. Let a script enclose commands between `repeat N` and `end`, so that they are driven N times in order, and let such blocks nest. Mistakes in using the two words should be refused with the line number in front, as with other script errors, and a huge count must not exhaust memory.

parse_drive_script goes through the text line by line. It takes the first plain word as the name, passes the name and the remaining words to command, and pushes one step per successful line. The length of the script is therefore tied to the length of the text, and the language has no word for doing something again. A name that command does not recognise ends in the unknown command error.

Take the script `repeat 2`, `laps 1`, `incident`, `end` on four lines. Under the present lines the first line is already refused, with "line 1: unknown command `repeat`". The wanted result is four steps: `laps 1`, `incident`, `laps 1`, `incident`.

The first question is where repetition belongs. Other commands become a value of drive::Command, which is a fixed variant declared in the header, and whatever drives the script handles its alternatives. A repeat alternative would force the driver to keep loop counters and jump backwards. Expanding the block during parsing avoids that: the consumer still receives a flat DriveScript, and the declared types stay as they are. The price is memory, because each round holds its own copies of the steps.

Since neither word yields a command, they cannot be branches of command, which has to return a drive::Command. I handle them in parse_drive_script, after the name has been taken off the words and before command is called. That is also the place that knows the script built so far and the line number, and both are needed. The comment above command should say that these two names do not arrive there.

For the block itself I need little state. The steps inside a block can go into the script exactly as they do outside one. When `repeat` is read, I record its line, its count and the current size of the script. When `end` is read, the block is everything from that recorded size onwards. It stands there once already, so I append it count minus one more times. A count of 1 is then valid and appends nothing.

Nesting follows from keeping these records in a vector used as a stack, since `end` always closes the innermost open block. Suppose an outer `repeat 2` holds `pit enter` and an inner `repeat 3` around `wait 1s`. Closing the inner block leaves three waits, so the outer block holds four steps when it closes, and the result is eight. No recursion is involved, so deep nesting does not use up the call stack.

The appending needs some care, because inserting a vector's own range into itself is not allowed and growth would invalidate the iterators anyway. I copy the block into a separate DriveScript first and insert from that copy. DriveStep holds a number, a string and a variant of value types, so an ordinary copy is enough. A `session file=` line inside a block is still parsed once, so its file is read once and the text is copied with the step.

Copied steps keep the line number and the text of the line they were written on. In the four-line example the steps carry the lines 2, 3, 2, 3. I prefer this to numbering the rounds in some way, because DriveStep documents its line as a position in the script, and a message about a step should lead the author to the line they wrote. It does mean that a line number no longer identifies one step uniquely. Whether any consumer relies on that uniqueness still has to be checked, though it probably only serves messages.

Expansion makes the size of the result depend on a number in the text, so it needs a limit. `repeat 2000000000` around a single wait would otherwise try to build two billion steps. I set the most steps one block may make to 10000, nested blocks included, which is ample for a scripted drive. The comparison divides the limit by the count instead of multiplying, so it cannot overflow. With 5000 rounds the quotient is 2: a block of two steps passes with exactly 10000, and a block of three is refused. The test runs before any copying.

The count goes through whole_number like the other counts, so `repeat 3.5` is refused with its existing message. A value below 1 is refused with "repeat counts from 1", in the wording command uses for laps and sectors. I considered letting `repeat 0` switch a block off, but a comment sign does that already, and zero is more likely a slip. `repeat` also insists on exactly one plain word and takes no named options, so `repeat 3 laps 1` on one line is an error and not a block that silently loses its command.

On the `end` side there are four mistakes to catch: further words on the line, no open `repeat`, a block without commands, and a block over the limit. The last two are found at `end`, so the line number in front is that of `end`. Their message therefore also names the line of the `repeat`, which is where the author probably has to look. The script `wait 1s`, `end` gives "line 2: unknown command `end`" today and will give "line 2: end without a repeat".

A missing `end` can only be noticed when the text runs out. By then number_of_line refers to the last line, which says little, so I report the recorded line of the innermost block still open. `repeat 2` followed by `laps 1` and nothing else gives "line 1: repeat has no end". If an inner block lacks its `end`, the outer one's `end` closes it, and the outer block is the one reported. That is a limit of a shared closing word, and I accept it.

These cases add several places that put a line number in front of a message. The function already spells that format out three times, so I move it into a small helper and use it for the old and the new errors alike. It returns std::unexpected with a string, which converts to the result type, and the existing messages keep their exact text. Scripts that parse today are unaffected, since `repeat` and `end` as command names currently always fail.

A test should pin down the order, the line numbers and the texts of an expanded block, the count of a nested one, and that steps before and after a block stay single. It should also check the boundary at 10000 steps from both sides and the messages for a stray `end`, an empty block, a missing `end` and a count of 0. Comparing a repeated script with the same commands written out by hand would be a good check of the whole.

@@ -2,14 +2,17 @@
  * Turns the text of a drive script into a list of steps, each holding its line number, its
  * cleaned-up text and a typed command value. A line passes through split, which separates plain
  * words from `key=value` words, then through command, which takes the first plain word as the name
- * and converts the rest. Failures travel as strings in std::expected, and parse_drive_script puts
- * the line number in front and gives up the whole script at the first one. Nothing is carried out
+ * and converts the rest. The lines `repeat N` and `end` are the exception: they become no step of
+ * their own, and the steps between them stand N times in the list instead. Failures travel as
+ * strings in std::expected, and parse_drive_script puts the line number in front and gives up the
+ * whole script at the first one. Nothing is carried out
  * here, except that `session file=` reads its file during parsing.
  */
 #include "iracing_emulator/drive_script.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
@@ -220,7 +223,8 @@
 }
 
 // `words` comes without the command name, so args[0] is the first argument. The branches return as
-// soon as a name matches, and reaching the end means the name is unknown.
+// soon as a name matches, and reaching the end means the name is unknown. `repeat` and `end` do not
+// arrive here, because parse_drive_script handles them itself.
 std::expected<drive::Command, std::string> command(std::string_view name, const Words& words) {
     const auto& args = words.positional;
     auto argument = [&](std::size_t i) -> std::expected<std::string_view, std::string> {
@@ -368,11 +372,75 @@
     return std::unexpected(fmt::format("unknown command `{}`", name));
 }
 
+// A `repeat` whose `end` has not been read yet. For example
+//
+//   repeat 2
+//       laps 1
+//       incident
+//   end
+//
+// gives the steps laps 1, incident, laps 1, incident. The steps of an open block go to the script
+// like any others, so the block is whatever stands there from `first_step` on.
+struct OpenRepeat {
+    std::size_t line; // of the `repeat`, for messages about the block
+    std::size_t times;
+    std::size_t first_step;
+};
+
+// The most steps one block may make, the rounds of blocks inside it included. Every round is
+// copied, so without a limit a mistyped count could use up the memory.
+constexpr std::size_t max_repeated_steps = 10000;
+
+std::unexpected<std::string> at_line(std::size_t line, std::string_view message) {
+    return std::unexpected(fmt::format("line {}: {}", line, message));
+}
+
+// Reads the N of `repeat N`; `words` comes without the name, as for command.
+std::expected<std::size_t, std::string> repeat_count(const Words& words) {
+    if (!words.named.empty())
+        return std::unexpected(std::string("repeat takes no options"));
+    // A further word is refused, so that `repeat 3 laps 1` does not silently lose its command.
+    if (words.positional.size() != 1)
+        return std::unexpected(std::string("repeat needs one number and nothing else"));
+    std::int32_t times = 0;
+    KW_TAKE(times, whole_number(words.positional[0]));
+    if (times < 1)
+        return std::unexpected(std::string("repeat counts from 1"));
+    return static_cast<std::size_t>(times);
+}
+
+// Carries out an `end`: takes the innermost block off `open` and appends its further rounds to the
+// script. The copies keep the line number and text of the line they were written on.
+std::expected<void, std::string> close_repeat(const Words& words, std::vector<OpenRepeat>& open,
+                                              DriveScript& script) {
+    if (!words.positional.empty() || !words.named.empty())
+        return std::unexpected(std::string("end takes nothing after it"));
+    if (open.empty())
+        return std::unexpected(std::string("end without a repeat"));
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::size_t count = script.size() - block.first_step;
+    if (count == 0)
+        return std::unexpected(fmt::format("the repeat in line {} holds no command", block.line));
+    // Divides instead of multiplying, so that a large count cannot overflow.
+    if (count > max_repeated_steps / block.times)
+        return std::unexpected(
+            fmt::format("the repeat in line {} makes more than {} steps", block.line, max_repeated_steps));
+    // A copy of its own, because a vector must not be given its own elements as the range to insert.
+    const DriveScript steps(script.begin() + static_cast<std::ptrdiff_t>(block.first_step), script.end());
+    // Starts at 1, since the first round is in the script already.
+    for (std::size_t round_index = 1; round_index < block.times; ++round_index)
+        script.insert(script.end(), steps.begin(), steps.end());
+    return {};
+}
+
 } // namespace
 
 // Returns either the complete list of steps or the first error, never a partial script.
 std::expected<DriveScript, std::string> parse_drive_script(std::string_view text) {
     DriveScript script;
+    // The blocks around the current line, the innermost one last.
+    std::vector<OpenRepeat> open;
     std::size_t number_of_line = 0;
     while (!text.empty()) {
         ++number_of_line;
@@ -388,21 +456,38 @@
         std::string written;
         auto words = split(line, written);
         if (!words)
-            return std::unexpected(fmt::format("line {}: {}", number_of_line, words.error()));
+            return at_line(number_of_line, words.error());
         // Blank and comment lines produce no step but have been counted, so error messages match
         // the line numbers an editor shows.
         if (words->positional.empty() && words->named.empty())
             continue;
         if (words->positional.empty())
-            return std::unexpected(fmt::format("line {}: a command comes first", number_of_line));
+            return at_line(number_of_line, "a command comes first");
         // Copied before the erase, which moves the other words forward over it.
         std::string name = words->positional.front();
         words->positional.erase(words->positional.begin());
+        // These two shape the list of steps and add no step of their own.
+        if (name == "repeat") {
+            auto times = repeat_count(*words);
+            if (!times)
+                return at_line(number_of_line, times.error());
+            open.push_back({number_of_line, *times, script.size()});
+            continue;
+        }
+        if (name == "end") {
+            auto closed = close_repeat(*words, open, script);
+            if (!closed)
+                return at_line(number_of_line, closed.error());
+            continue;
+        }
         auto parsed = command(name, *words);
         if (!parsed)
-            return std::unexpected(fmt::format("line {}: {}", number_of_line, parsed.error()));
+            return at_line(number_of_line, parsed.error());
         script.push_back({number_of_line, std::move(written), std::move(*parsed)});
     }
+    // Names the line of the `repeat`, since the last line of the text would say little about it.
+    if (!open.empty())
+        return at_line(open.back().line, "repeat has no end");
     return script;
 }
 
